The rent roll benchmark accepts any text as its tenancy count. If someone types `bench_rent_roll postgresql` or `10k`, the count becomes 0 and a company with no tenancies is built, on SQLite if no second argument follows. A count that is not a whole number above 0 should be refused immediately, with a message naming the argument and the correct usage, and a failing exit status.

`main` reads the count with `QString::fromLocal8Bit(argv[1]).toInt()` and ignores whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, so a typing mistake and a real 0 look the same, and a negative number passes straight through. The value then goes into the `fillLetHomes` lambda, so the throw-away company is created before anything can go wrong visibly.

The easiest mistake to make is leaving out the count and giving only the backend. With `bench_rent_roll postgresql`, `n` is 0 today. `backendArgument(argc, argv, 2)` finds no second argument and falls back to "sqlite", so the wrong database is also chosen. A list-style report stops on an empty result with a no-data box, and `ScriptedDialogs` answers that box silently, so the run most likely ends with a remark that the rent roll did not open. That message points at the report, not at the command line. With the new check, the same command prints that the tenancies must be a whole number above 0, not "postgresql", then the usage line, and returns 1. `bench_rent_roll 500 postgresql` still gives 500 tenancies on PostgreSQL.

I put the check in a small function, `tenanciesArgument`, which passes a flag to `toInt` and accepts the result only when the conversion succeeded and the number is above 0. It returns 0 for a refused argument, which is safe because 0 is never a count worth measuring, and `main` stops on it. I considered falling back to 10,000 for unreadable text, but that would print figures for a size and a backend nobody asked for. I also considered guessing that a lone backend name belongs in the second position, but the usage line already fixes the order, and a refusal that repeats it is clearer. The exit status is 1, so a refused count simply counts as a failed run.

The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, so `argv[1]` is the benchmark's own argument by then. It stands before `ReportBench`, so a refused count costs no database. The edge cases follow from `toInt`: "10k", "10,000", an empty argument and a number too large for an `int` all fail to convert, while "0" and "-5" convert but are not above 0. With no argument the count is still 10000. I leave the backend argument as it is: other names than the two in the usage line may be valid for the fixture, and that would have to be checked separately.

The comment at the top should state the rule beside the command it describes, since this program is run by hand. The same goes for checking it: no argument and "500" should proceed as they do now, while "postgresql", "10k", "0" and "-5" should each give the message on stderr and status 1, with no "tenancies:" line on stdout.

@@ -2,6 +2,8 @@
 // library: the time from the call to the first preview page drawn (goal 0.5 s; at most 1.5x the
 // procedure's own query alone), and the report written as PDF per row (goal 0.3 ms). Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_rent_roll [tenancies [sqlite|postgresql]]
+// The tenancies are a whole number above 0 (10,000 when left out); any other count is refused
+// before a company is made. The backend comes after the count, never in its place.
 
 #include "bench/support/ReportBench.h"
 #include "bench/support/FirstPage.h"
@@ -24,10 +26,28 @@
 #include <QSqlQuery>
 #include <cstdio>
 
+// The tenancies asked for, 10,000 when no count is given. 0, with the reason on stderr, for an
+// argument that is no count to measure: a backend named in its place, "10k", "0" or "-5".
+static int tenanciesArgument(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10000;
+    bool isNumber = false;
+    const int tenancies = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && tenancies > 0)
+        return tenancies;
+    std::fprintf(stderr, "the tenancies must be a whole number above 0, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_rent_roll [tenancies [sqlite|postgresql]]\n");
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Read once Qt has taken its own options out, and before a company is made for it.
+    const int n = tenanciesArgument(argc, argv);
+    if (n == 0)
+        return 1;
     ReportBench bench(QStringLiteral("bench-rent-roll"), [=](QSqlDatabase &db) { return fillLetHomes(db, n); },
                       backendArgument(argc, argv, 2));
     ScriptedDialogs dialogs;
